Every print command opens the product-test report on a new screen, so a user who wants last month's report again, with one criterion changed, has to pick the brands and tests and type the dates and product codes afresh. Let the user bring back, with Ctrl+R or from the context menu of the criteria group, the criteria and report layout last accepted by print, preview or save as while the program runs. A new screen must still open as it does today, and asking before any report has been accepted should give a clear message.

The three commands sbtPrintClick, sbtPreviewClick and sbtSalvarComoClick have the same two steps: Vd_Impressao(true), then the base class's command. The criteria they check live in the screen's own members and controls, and none of the three puts them anywhere else. As a new TfrmRelTesteProd is made on every print command, whatever the user filled in is gone once that screen is released.

That is costly here because there is a lot to fill in: a brand list, two dates, two product codes, a test list and the photo box. The usual second run changes one of these and keeps the rest. I want the rest to come back on request, without the user having to rebuild it from memory.

The obvious alternative is to fill a new screen automatically from the previous one. I reject that because it changes what every opening shows: a user who expects empty fields could print last week's period without noticing, and any check that relies on a fresh screen would start from different values. An explicit request leaves the opening alone and makes the reuse deliberate.

The storage has to outlive the instance, so a member will not do. A std::optional<Criterios> at namespace scope in this source file is enough: it is empty until a command has accepted something, and it lasts as long as the program. Writing it to disk would raise questions about users and stale codes that this need does not justify. Only the screen's handlers touch it, and those run in the GUI thread, so it needs no lock.

The moment of storing matters. I call guardaCriterios after Vd_Impressao(true) and before the base command. A failed check throws, so refused criteria do not replace good ones. If the base command then fails, or the user cancels its dialog, the accepted criteria are already kept, and that is just when someone wants to try again. Storing after the base command would lose them in the case of an exception.

I could put the call at the end of Vd_Impressao and write it once. However, Vd_Impressao is also the check for report editing, where required is false and criteria may be missing, and its job is to check. Three explicit calls in the commands that demand complete criteria say more clearly what is kept and when.

Restoring has one trap, the radio buttons. setChecked does not emit clicked, so the click handlers do not run by themselves when I select rbtTodas or rbtLista from code. I therefore assign stMarca and stTeste directly and call rbtListaClick and rbtLTesteClick afterwards, because these set the state of the search button from the radio and leave the answer alone. Calling rbtTodasClick or rbtAllTesteClick would be wrong for a stored list, since those two handlers discard the pick.

The product codes have a second dependency. Setting a code empties the name box beside it, through the valueChanged connections, so a restored code would stand without its name. Vd_ExitProduto already does what happens on leaving the field, namely the check and the name lookup, so I reuse it for both fields. I prefer this to storing the names, because a product may have been renamed or removed in the meantime.

That lookup can fail, so the two calls come last. By then every other value is in place, and a failure on the initial code leaves a screen that is fully filled apart from the product names, with the error reported in the usual way. Had I looked up each code as I set it, an early failure would leave a mixture of old and new criteria.

Take a preview accepted with brands chosen from the list, the dates 01/02/2004 and 29/02/2004, and the codes 0102 and 0105. Under the present lines the preview runs and nothing keeps those values, so the next screen starts without them. Under the new lines the dates are held as the day counts 38018 and 38046, together with stMarca and the two codes. Ctrl+R on the next screen selects rbtLista with the same stMarca, shows both dates, puts both codes back and looks their names up. The weekday boxes should follow through the date controls' change signal, which is probably already connected where the date range is built.

The other example is Ctrl+R before any accepted command. Today the key has no handler in ligaEventos. With the change, ultimosCriterios is empty, and repeteCriterios calls MensErro with the text "Não há critérios de um relatório anterior." and aborts before it touches a control. I prefer a message to a disabled action, since a shortcut that does nothing gives the user no explanation.

The layout chosen in cbbReportNames is kept as well, because repeating a report in a different layout would be only half a repetition. I store its text and not its index, since the list of definitions may change between two screens. When findText gives -1 the layout has gone, and the current choice stays.

For access I use one QAction on grbDadosRel, with the Qt::ActionsContextMenu policy and the shortcut shown in the menu. A new panel button would need an icon and room in a dialog that already has to adapt to narrow displays. Right-clicking inside a text field still gives that field's own menu, so Ctrl+R is the route that works from anywhere in the dialog. The slot goes through host::guarded like the others, and both texts come from msgPadrao. The table is filled before ligaEventos runs, and the comment beside it should say that this order now matters.

A test should accept a command on one screen, make a second one, confirm that it opens without those criteria, and then trigger the action and compare every criterion, including the enabled state of sbtMarca and sbtTeste. It should also pin that a refused print leaves the earlier criteria in place, that report editing stores nothing, and that a stored choice of all brands replaces a list picked on the new screen. The message for the empty case needs a process, or an order of tests, in which no command has been accepted yet, because the store is shared by every instance.

@@ -5,7 +5,8 @@
  * and stTeste, while dates and product codes stay in their fields. Each report command first runs
  * Vd_Impressao over this state and then the base class's command. The query's parameters are
  * filled from the same state in rpddPadraoBeforeGetQueryParams, and prepareDocument adds the
- * photos last.
+ * photos last. Print, preview and save as also keep the criteria that passed the checks, outside
+ * the instance, so that a later screen can take them back on request (Ctrl+R).
  */
 #include "report/Cli_krd00901.h"
 
@@ -26,12 +27,94 @@
 #include "host/widgets/maskedit.h"
 #include "report/fotosrelatorio.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+// The criteria of a report command that passed its checks, as the screen held them.
+struct Criterios
+{
+    // The layout by its text: its place in the list may differ on the next screen.
+    QString layout;
+    bool todasMarcas = true;
+    QString marca;
+    // Day counts, as the date edits give and take them.
+    double dataInicial = 0;
+    double dataFinal = 0;
+    QString prodInicial;
+    QString prodFinal;
+    bool todosTestes = true;
+    QString teste;
+    bool fotos = false;
+};
+
+// Every print command makes a new screen, so the criteria must outlive the instance. They last as
+// long as the program and are touched only by the screens' handlers, in the GUI thread.
+std::optional<Criterios> ultimosCriterios;
+
+// Call it only after Vd_Impressao(true), so that what is kept is complete and valid.
+void guardaCriterios(const TfrmRelTesteProd &tela)
+{
+    ultimosCriterios = Criterios{
+        .layout = tela.cbbReportNames->currentText(),
+        .todasMarcas = tela.rbtTodas->isChecked(),
+        .marca = tela.stMarca,
+        .dataInicial = tela.depDInicial->GetDate(),
+        .dataFinal = tela.depDFinal->GetDate(),
+        .prodInicial = tela.medInicial->text(),
+        .prodFinal = tela.medFinal->text(),
+        .todosTestes = tela.rbtAllTeste->isChecked(),
+        .teste = tela.stTeste,
+        .fotos = tela.chkFotos->isChecked(),
+    };
+}
+
+// Replaces whatever the screen holds by the criteria kept last; without any, the screen is left
+// untouched and the user is told.
+void repeteCriterios(TfrmRelTesteProd &tela)
+{
+    if (!ultimosCriterios)
+        host::MensErro(tela.msgPadrao.Msg(QStringLiteral("N_CritAnt")));
+    const Criterios &criterios = *ultimosCriterios;
+
+    // A layout deleted in the meantime leaves the current choice as it is.
+    const int layout = tela.cbbReportNames->findText(criterios.layout);
+    if (layout >= 0)
+        tela.cbbReportNames->setCurrentIndex(layout);
+
+    // setChecked does not emit clicked, so the answers are set here. The list handlers then only
+    // enable or disable the search buttons; those of the all-values radios would discard the
+    // answers.
+    (criterios.todasMarcas ? tela.rbtTodas : tela.rbtLista)->setChecked(true);
+    tela.stMarca = criterios.marca;
+    tela.rbtListaClick();
+    (criterios.todosTestes ? tela.rbtAllTeste : tela.rbtLTeste)->setChecked(true);
+    tela.stTeste = criterios.teste;
+    tela.rbtLTesteClick();
+
+    tela.depDInicial->SetDate(criterios.dataInicial);
+    tela.depDFinal->SetDate(criterios.dataFinal);
+    tela.chkFotos->setChecked(criterios.fotos);
+    tela.medInicial->setText(criterios.prodInicial);
+    tela.medFinal->setText(criterios.prodFinal);
+
+    // Last, because the lookup may fail (a product deleted since then) and everything else should
+    // be in place by then. It also brings back the names, which setText has cleared.
+    tela.Vd_ExitProduto(tela.medInicial);
+    tela.Vd_ExitProduto(tela.medFinal);
+}
+
+} // namespace
 
 TfrmRelTesteProd::TfrmRelTesteProd(QWidget *parent, host::TNetConnection &net)
     : host::TfrmDadosGerRel(parent), m_net(net)
@@ -58,9 +141,12 @@
         {"N_MarcCad", "Não há marca cadastrada."},
         {"N_TestCad", "Não há teste de produto cadastrado."},
         {"Teste_NInf", "Teste de produto deve ser informado."},
+        {"Rep_Crit", "Repetir os critérios do último relatório"},
+        {"N_CritAnt", "Não há critérios de um relatório anterior."},
     };
-    // The keys are the names that the checks and pickers below use for their messages, so a key
-    // renamed here must be renamed there too.
+    // The keys are the names by which the checks, the pickers and the repeat action ask for their
+    // texts, so a key renamed here must be renamed there too. The table is filled before
+    // ligaEventos runs, which takes the action's text from it.
     for (const auto &[chave, texto] : textos)
         msgPadrao.add(QString::fromUtf8(chave), QString::fromUtf8(texto));
     // The order matters: criaControles passes dtsProduto to the product buttons, and ligaEventos
@@ -100,6 +186,17 @@
     btpPFinal->OnAfterPesq = [this] { btpPFinalAfterPesq(); };
     // One hook serves both product fields, as they share qryProduto.
     qryProduto->BeforeOpen = [this](host::DataSet &) { IBQuery2BeforeOpen(); };
+
+    // The only action of the group, so its context menu holds nothing else. The shortcut works
+    // from any control of the dialog, also from the text fields, which have a menu of their own.
+    auto *repete = new QAction(msgPadrao.Msg(QStringLiteral("Rep_Crit")), this);
+    repete->setObjectName(QStringLiteral("actRepeteCriterios"));
+    repete->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    repete->setShortcutVisibleInContextMenu(true);
+    connect(repete, &QAction::triggered, this,
+            [this] { host::guarded([this] { repeteCriterios(*this); }); });
+    grbDadosRel->addAction(repete);
+    grbDadosRel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     rpddPadrao->BeforeGetQueryParams = [this](host::ReportParams &params, bool &handled) {
         rpddPadraoBeforeGetQueryParams(params, handled);
@@ -325,18 +422,23 @@
 void TfrmRelTesteProd::sbtPrintClick()
 {
     Vd_Impressao(true);
+    // Kept before the base command, here and in the two commands below: a cancelled dialog or a
+    // failed query must not lose criteria that passed the checks.
+    guardaCriterios(*this);
     host::TfrmDadosGerRel::sbtPrintClick();
 }
 
 void TfrmRelTesteProd::sbtPreviewClick()
 {
     Vd_Impressao(true);
+    guardaCriterios(*this);
     host::TfrmDadosGerRel::sbtPreviewClick();
 }
 
 void TfrmRelTesteProd::sbtSalvarComoClick()
 {
     Vd_Impressao(true);
+    guardaCriterios(*this);
     host::TfrmDadosGerRel::sbtSalvarComoClick();
 }
 
